After a successful update the tool asks the restarted receiver for its new firmware version just once, about a second later. A receiver that is still starting gets an empty version on the screen. If the port does not open at that moment, the whole run counts as aborted although the new firmware is in place.

Give the receiver a reasonable, bounded time to come back before its version is shown as empty. Show the success status as soon as the update has succeeded, and do not let a failed version check turn a finished update into an aborted one.

The part of UpdateReceiver that follows a successful RunUpdate is too impatient. It sleeps for kStepPauseMs, which is 1000 ms, opens the port once and calls QueryFirmwareVersion once. The result of that query is ignored, and the comment beside it admits that the receiver may still be starting and that an empty text is shown. The one moment at which the receiver is most likely to be silent is therefore the only moment at which it is asked.

The second problem is worse. When receiver.Open does not return kQueryOk at that point, UpdateReceiver returns false, and its comment defines false as an aborted run. The caller then most likely reports the abort to the main window. But RunUpdate has already returned true, so the firmware has been written. The user never sees kStatusUpdateSucceeded, is probably told that the run was aborted, and may well repeat an update that was fine.

The two problems share a cause: the version check is written as if it were part of the update, while it is really only information for the screen. I want to separate them. Once RunUpdate succeeds, the run is a success, and nothing that the version query returns can change that. The query then gets several chances, and an empty version remains the outcome only when all of them fail.

I put the wait into its own function, WaitForNewVersion. It sleeps kStepPauseMs before every query and makes at most kRestartQueries of them, which I set to 10. It stops at the first answer, so a receiver that is ready after one second is asked once after one pause, just as today. A silent receiver costs ten pauses, so at least 10 seconds, plus whatever time each query itself waits for a reply. That is long enough to be useful and still bounded, so the program cannot hang on a dead receiver.

A single longer sleep before the one query would be simpler, but it makes every run pay for the slowest receiver and still fails when the guess is too short. Retrying only the query on one open port is another option. I decide against it because the failure of Open is one of the two cases to cover. ReceiverPort also keeps received lines and a pending text as members, so half a line from the start-up could probably linger from one attempt to the next. A fresh ReceiverPort for each attempt avoids both questions.

FindReceiver already does exactly this open-and-query pair with a fresh object for each port. I move the pair into ReadVersion and let both the search and the wait use it. The condition is the same as in the search today: both Open and QueryFirmwareVersion must return kQueryOk. On failure ReadVersion clears the text, so a failed attempt can never leave a partial version behind for the screen. For the search this makes no difference, because oldVersion is only used when a port has been found, and then it holds the answer of that port.

The success status needs a new position. Today it is sent after the query, which is acceptable while the query happens once. With up to ten attempts, the user would look at an unchanged screen for ten seconds or more after the transfer has ended. I therefore send kStatusUpdateSucceeded directly after RunUpdate returns true and wait afterwards. The query sends no message to the window from this function, so the order of the messages stays as it is: success, progress bar away, new version, old version. Only the moment of the first one moves forward.

The pause of kResultPauseMs after the success status stays, now following the wait, so the status is visible for at least those 3000 ms even when the receiver answers at once. The closing messages and the last pause go into ReportVersions, which keeps UpdateReceiver readable as a sequence of steps. SendMessage returns only after the window has handled the message, so passing the c_str() of the two strings through TextArgument is as safe from there as it is now.

Take a receiver that needs about four seconds to start and would then answer "2.10". Under the present lines it is asked after one second, the query fails, and kStatusNewFirmware goes out with an empty text. Under the new lines the first attempts fail, a later one returns "2.10", and that is the text sent with kStatusNewFirmware. The exact attempt depends on how long each failed query waits, but ten attempts leave ample room for four seconds.

Now take a port that cannot be opened at all after the update. Today UpdateReceiver returns false without sending any success status. With the new lines, kStatusUpdateSucceeded is sent first, ten attempts fail in Open, and the run ends with an empty new version, the old version and a return value of true. The empty text is the same one that a silent receiver produces today, so the window has to cope with nothing new.

One side effect is that the port is released sooner. At present receiver stays open through the success pause and the version messages until the explicit Close. ReceiverPort closes itself in its destructor, so ReadVersion gives the port back as soon as it returns, and no separate Close is needed. The comment above UpdateReceiver has to change as well: false now means that no receiver was found or the update failed, and I state that directly. The opening comment of the file should also mention the wait for the restart.

A test should pin down four cases. A receiver that answers the first query gives the same messages in the same order as before. One that ignores the first few queries still has its version shown. One that never answers ends as a success with an empty version after ten attempts. A port that vanishes after the update sends the success status and no abort. The simulated clock scales the sleeps, so even the cases with ten attempts should run quickly, provided that the waiting inside the query follows the same clock.

@@ -1,4 +1,5 @@
-// One pass through the update: firmware file, receiver search on COM1 to COM3, update, version check.
+// One pass through the update: firmware file, receiver search on COM1 to COM3, update, wait for the restarted
+// receiver, version check.
 #include "rcvtool/update_worker.h"
 
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kFlashMode = 1;
 constexpr uint32_t kStepPauseMs = 1000;
 constexpr uint32_t kResultPauseMs = 3000;
+// How often the updated receiver is asked for its version, with kStepPauseMs before each query.
+constexpr int kRestartQueries = 10;
 
 ce::LResult Send(uint32_t message, ce::WParam code, ce::LParam text = 0) {
     return ce::SendMessage(State().mainWindow, message, code, text);
@@ -47,19 +50,47 @@
     return true;
 }
 
+// Asks the receiver on the port for its firmware version, over a connection of its own; false, and an empty
+// text, when the port does not open or no version comes.
+bool ReadVersion(int port, std::string& version) {
+    ReceiverPort receiver;
+    if (receiver.Open(port, kQueryRate) == kQueryOk && receiver.QueryFirmwareVersion(version) == kQueryOk)
+        return true;
+    version.clear();
+    return false;
+}
+
 // The first of COM1 to COM3 whose receiver tells its version; 0 when none does.
 int FindReceiver(std::string& oldVersion) {
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         ce::Sleep(kStepPauseMs);
-        ReceiverPort receiver;
-        if (receiver.Open(port, kQueryRate) == kQueryOk &&
-            receiver.QueryFirmwareVersion(oldVersion) == kQueryOk)
-            return port;
+        if (ReadVersion(port, oldVersion)) return port;
     }
     return 0;
 }
 
-// Steps 3 to 8 of one run; false when the run was aborted.
+// The firmware version of the updated receiver. The receiver starts again after the update and may be silent
+// for a while, or its port may not open yet, so it is asked up to kRestartQueries times; empty when it never
+// answers.
+std::string WaitForNewVersion(int port) {
+    std::string version;
+    for (int query = 0; query < kRestartQueries; ++query) {
+        ce::Sleep(kStepPauseMs);
+        if (ReadVersion(port, version)) break;
+    }
+    return version;
+}
+
+// The end of a successful run: the progress bar goes, the new and the old version are shown.
+void ReportVersions(const std::string& oldVersion, const std::string& newVersion) {
+    Send(kUmProgressBar, 0);
+    Send(kUmStatus, kStatusNewFirmware, TextArgument(newVersion));
+    Send(kUmOldFirmware, kStatusOldFirmware, TextArgument(oldVersion));
+    ce::Sleep(kResultPauseMs);
+}
+
+// Steps 3 to 8 of one run; false when no receiver was found or the update failed. A version that cannot be
+// read after the update is shown as an empty text and does not make the run fail.
 bool UpdateReceiver() {
     Send(kUmStatus, kStatusStart);
     ce::Sleep(kStepPauseMs);
@@ -71,18 +102,11 @@
     Send(kUmStatus, kStatusUpdateStarts);
     Send(kUmProgressBar, 1);
     if (!RunUpdate(port)) return false;
-    ce::Sleep(kStepPauseMs);
-    ReceiverPort receiver;
-    if (receiver.Open(port, kQueryRate) != kQueryOk) return false;
-    std::string newVersion;
-    receiver.QueryFirmwareVersion(newVersion);  // the receiver may still be starting; an empty text is shown
+    // The firmware is in place: the user learns it now, not after the wait for the receiver.
     Send(kUmStatus, kStatusUpdateSucceeded);
+    const std::string newVersion = WaitForNewVersion(port);
     ce::Sleep(kResultPauseMs);
-    Send(kUmProgressBar, 0);
-    Send(kUmStatus, kStatusNewFirmware, TextArgument(newVersion));
-    Send(kUmOldFirmware, kStatusOldFirmware, TextArgument(oldVersion));
-    receiver.Close();
-    ce::Sleep(kResultPauseMs);
+    ReportVersions(oldVersion, newVersion);
     return true;
 }
 
